The high-score file tests check the stored bytes thoroughly only where the Python oracle runs. On Windows a saved table is checked for little more than its length, so a writer and reader that share a mistake could pass together. Please have the tests compare complete saved files with expected bytes on every platform. They should also check the whole table after a damaged entry is loaded, what the next save writes after a damaged or short file, saves over older content, name codes 1 to 255, and a save that follows a failed one.

These tests guard a binary format, so the strongest thing they can say is that the file holds exactly the right bytes. At present that statement depends on Python. The default file is compared with `PythonDefaultScoreFile()` and a saved table with `PythonScoreEntries()`, and both comparisons sit behind `kPythonOracleRuns`. That constant is false when `_WIN32` is defined, so a Windows build skips them.

What remains on Windows after a save is the check that the file is 280 bytes long. A length says nothing about byte order, field order or the added `FileChanger`. Suppose the writer stored the score 6900 highest byte first. With 23 added it is 6923, or 0x1B0B, and the file would hold 00 00 1B 0B instead of 0B 1B 00 00. The size check passes, and a reader with the same mistake would probably return 6900 as well.

I want an expected file that the test builds itself. The layout is already written beside `kEntryBytes`: three name bytes, four score bytes and seven award bytes. The damaged-entry test also already contains the rule for one number, which is to add `FileChanger` and store the low byte first. I move that rule into `StoredBytes`, build one entry with `EntryBytes`, and join the twenty rows in a fixture helper, `TableBytes`.

Another way would be to make the Python oracle run on Windows. Its header says that it runs on the build machine's Python, not inside Wine, so that would need changes to the test environment. A few lines of C++ give the same comparison on every platform. I keep the Python checks where they run, because a second opinion written in another language is still worth having.

The order of the awards needs a decision. `HighscoreFile.h` declares `kHighScoreAwardFields` in the order in which the file stores them, with `awardP` before `awardS`, and `EntryBytes` follows that table. This avoids a second copy of the order, but the helper is then not fully independent of the game. If the order in the table were wrong, the writer and the helper could be wrong together.

To limit that, the test of the default file also pins entry 1 as literal bytes. "RZ " is 82, 90 and 32, which become 0x69, 0x71 and 0x37. The score 100000 becomes 100023, stored as B7 86 01 00. The awards 3 0 3 0 0 0 0 become 1A 17 1A 17 17 17 17. Neither the program's `FileChanger` nor its field table takes part in that comparison, so a changed constant is noticed too.

`EntryBytes` has to be safe when a load goes wrong, because a cleared row has an empty name. Reading three bytes directly from `buf` would then run past the shared empty text. `GetSubstring` gives the empty text for a start outside the name and `GetCharCode` gives 0 for it, so a failed load produces a plain mismatch and no invalid read. The score is converted to an integer before the 23 is added. In the builds where `RtNumber` is a float, this keeps the addition from being rounded for a large score.

The damaged-entry test has a different gap. After the load, the lines at its end look at the score of one other entry and at the file. Take a valid 31 stored at offset 13 of entry 7, which is byte 97 of the file. Those lines confirm that entry 1 still has 6900 points, but they do not look at the 31. With the new check, the table must encode to the same bytes as the file, so byte 97 has to come back as 54 and the other nineteen entries are compared in full as well.

For an entry that fails the checks, the expected bytes are the damaged file with that entry replaced by three dots and zeros. I build this from a fresh `HighScoreRow`, not from the row that was loaded, because otherwise the comparison would agree with whatever the reader left there. The existing score check stays, since it states the intention in plain numbers.

Both the damaged and the short cases currently end by confirming that the load left the file alone. That is right, but the game saves again later, and at that moment the table in memory becomes the file. For a file of 47 bytes, `whole` is 3. The present lines stop with the file still at 47 bytes. The new lines save and expect the first 42 bytes of the full file, followed by 238 bytes of defaults. For 281 bytes the result is the full 280, and the extra byte is gone.

The defaults for that comparison come from `ResetHighscores()`, called after the saved file has been read into a local string. The order matters, because the reset overwrites rows 1 to 20. It does no harm to the next length in the loop, since every round clears the table and loads it again.

Saving over existing content needs its own test. The header promises that a save writes a new file and puts it in the old one's place, so the earlier content should not matter. I try an empty file, 5 bytes, 280 foreign bytes and 600 foreign bytes. The longest one matters most, because a writer that overwrote the file in place without cutting it would leave a tail behind. The test also expects that no "Highscores.dat.new" remains.

Name codes deserve a full sweep, because adding 23 moves them across the signed byte edge and onto values that text-mode files treat specially. Code 243 is stored as 10 and code 246 as 13, which a Windows file opened in text mode could alter. Twenty names hold 60 codes, so five tables cover 1 to 255 and then wrap. Code 0 stays out, because it makes an entry invalid. Each table is also saved again after the load with the file removed first, so the second comparison cannot succeed on leftover bytes.

The last case is recovery. A folder in the place of the new file makes a save fail, and a player would expect the scores still in memory to be written once the obstacle is gone. The new test checks that no score file appears after the failure, that the table still encodes to the same bytes, and that the next save writes them. The expectations rest on the documented behaviour of loading and saving, so the game's code does not have to change.

@@ -27,6 +27,28 @@
 
 // A name of three character codes.
 RtString Name(int a, int b, int c) { return CharToString(a) + CharToString(b) + CharToString(c); }
+
+// A number as the file holds it: FileChanger is added, then the low bytes follow, lowest first.
+std::string StoredBytes(int value, int width) {
+    const int stored = value + static_cast<int>(FileChanger);
+    std::string bytes;
+    for (int b = 0; b < width; ++b) bytes += static_cast<char>(stored >> (8 * b));
+    return bytes;
+}
+
+// The 14 bytes of one entry, built here so that whole files can be compared where the Python
+// oracle does not run. A name that is too short gives code 0 for each missing character.
+std::string EntryBytes(const HighScoreRow& row) {
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) {
+        bytes += StoredBytes(GetCharCode(GetSubstring(row.name, i, 1)), 1);
+    }
+    bytes += StoredBytes(static_cast<int>(row.score), 4);
+    for (const auto field : kHighScoreAwardFields) {
+        bytes += StoredBytes(static_cast<int>(row.*field), 1);
+    }
+    return bytes;
+}
 
 // The tests share the global HighScores table, so they clear or refill it before a load to prove
 // that the values came from the file or the defaults.
@@ -58,6 +80,13 @@
         return TableLines();
     }
 
+    // Rows 1 to 20 as the 280 bytes that a save has to write.
+    static std::string TableBytes() {
+        std::string bytes;
+        for (int i = 1; i <= 20; ++i) bytes += EntryBytes(HighScores.At(i));
+        return bytes;
+    }
+
     // Row 0 is left alone, since it is not part of the file and a test checks that it survives a
     // load.
     static void ClearTable() {
@@ -80,6 +109,12 @@
     if (gametest::kPythonOracleRuns) {
         EXPECT_EQ(ReadFile("Highscores.dat"), gametest::PythonDefaultScoreFile());
     }
+    // Entry 1 is written out in full, so that nothing in this comparison comes from the game:
+    // "RZ ", 100000 and the awards 3 0 3 0 0 0 0, each plus 23.
+    const std::string file = ReadFile("Highscores.dat");
+    EXPECT_EQ(file.substr(0, kEntryBytes),
+              std::string("\x69\x71\x37\xB7\x86\x01\x00\x1A\x17\x1A\x17\x17\x17\x17", kEntryBytes));
+    EXPECT_EQ(file, TableBytes());
     EXPECT_FALSE(std::filesystem::exists("Highscores.dat.new"));
     const auto log = LogTexts();
     // Four lines come before the entries, then 20 entries of 12 lines: a heading, three name
@@ -129,7 +164,10 @@
     const auto saved = TableLines();
 
     SaveHighscores();
-    EXPECT_EQ(ReadFile("Highscores.dat").size(), 280u);
+    const std::string bytes = ReadFile("Highscores.dat");
+    EXPECT_EQ(bytes.size(), 280u);
+    // Unlike the Python check below, this one runs on every platform.
+    EXPECT_EQ(bytes, TableBytes());
     if (gametest::kPythonOracleRuns) {
         EXPECT_EQ(PythonScoreEntries("Highscores.dat"), saved);
     }
@@ -173,9 +211,8 @@
         // The bytes are written lowest first, as the file holds them. A score of -5 is stored as
         // 18, 0, 0, 0. Name code 256 becomes 279, whose low byte is 23, the same byte as code 0,
         // so that entry must be reset.
-        const int stored = c.value + static_cast<int>(FileChanger);
-        for (int b = 0; b < c.width; ++b)
-            bytes[(c.entry - 1) * kEntryBytes + c.offset + b] = char(stored >> (8 * b));
+        const int start = (c.entry - 1) * kEntryBytes;
+        bytes.replace(start + c.offset, c.width, StoredBytes(c.value, c.width));
         WriteFile("Highscores.dat", bytes);
         // The log grows from case to case, so an earlier case's error line for the same entry
         // would still be found.
@@ -195,8 +232,20 @@
         // 2, which shows that one bad entry does not reset the table.
         const int other = c.entry == 1 ? 2 : 1;
         EXPECT_EQ(HighScores.At(other).score, 7000 - 100 * other);
+        // All 20 rows at once: a valid value has to be loaded as it stands in the file, and an
+        // invalid one costs its own entry and no other.
+        std::string expected = bytes;
+        if (!c.valid) {
+            HighScoreRow empty;
+            empty.name = "...";
+            expected.replace(start, kEntryBytes, EntryBytes(empty));
+        }
+        EXPECT_EQ(TableBytes(), expected);
         // The reset happens in memory; loading must not write the repaired table over the file.
         EXPECT_EQ(ReadFile("Highscores.dat"), bytes);
+        // The next save is what puts the repaired table into the file.
+        SaveHighscores();
+        EXPECT_EQ(ReadFile("Highscores.dat"), expected);
     }
 }
 
@@ -229,6 +278,13 @@
                          " bytes.  Default scores from #" + std::to_string(whole + 1)),
                   whole < 20);
         EXPECT_EQ(ReadFile("Highscores.dat"), bytes);
+        // The next save makes the file 280 bytes again: the whole entries it had, then the
+        // defaults. A part of an entry or a byte too many is gone.
+        SaveHighscores();
+        const std::string mended = ReadFile("Highscores.dat");
+        ResetHighscores();
+        EXPECT_EQ(mended, full.substr(0, whole * kEntryBytes) +
+                              TableBytes().substr(whole * kEntryBytes));
     }
 }
 
@@ -250,6 +306,65 @@
     EXPECT_FALSE(Logged("Saving Highscores.dat"));
 }
 
+TEST_F(HighscoreFileTest, ASaveReplacesWhateverTheFileHeld) {
+    FillDistinctTable();
+    const auto saved = TableLines();
+    const std::string wanted = TableBytes();
+    // An empty file, less than an entry, a full file of other values, and a file longer than the
+    // table, whose tail must not outlive the save.
+    for (int length : {0, 5, 280, 600}) {
+        SCOPED_TRACE(length);
+        WriteFile("Highscores.dat", std::string(length, 'x'));
+        SaveHighscores();
+        EXPECT_EQ(ReadFile("Highscores.dat"), wanted);
+        EXPECT_FALSE(std::filesystem::exists("Highscores.dat.new"));
+    }
+    ClearTable();
+    LoadHighscores();
+    EXPECT_EQ(TableLines(), saved);
+}
+
+// Among the stored bytes are 10, 13 and 26, which a file opened as text could change.
+TEST_F(HighscoreFileTest, NameCodes1To255SurviveSavingAndLoading) {
+    // Twenty names hold 60 codes, so five tables pass 255 and begin again at 1.
+    for (int first = 0; first < 300; first += 60) {
+        SCOPED_TRACE(first);
+        FillDistinctTable();
+        for (int i = 0; i < 20; ++i) {
+            const int code = first + 3 * i;
+            HighScores.At(i + 1).name =
+                Name(code % 255 + 1, (code + 1) % 255 + 1, (code + 2) % 255 + 1);
+        }
+        const auto saved = TableLines();
+        const std::string wanted = TableBytes();
+        SaveHighscores();
+        EXPECT_EQ(ReadFile("Highscores.dat"), wanted);
+        ClearTable();
+        LoadHighscores();
+        EXPECT_EQ(TableLines(), saved);
+        // The loaded table is written back byte for byte. The file is removed first, so the bytes
+        // cannot be left over from the first save.
+        std::filesystem::remove("Highscores.dat");
+        SaveHighscores();
+        EXPECT_EQ(ReadFile("Highscores.dat"), wanted);
+    }
+}
+
+TEST_F(HighscoreFileTest, AFailedSaveLeavesTheTableForTheNextOne) {
+    FillDistinctTable();
+    const std::string wanted = TableBytes();
+    // A folder in the new file's place makes the first save fail.
+    std::filesystem::create_directories("Highscores.dat.new/inside");
+    SaveHighscores();
+    EXPECT_FALSE(std::filesystem::exists("Highscores.dat"));
+    EXPECT_EQ(TableBytes(), wanted);
+
+    std::filesystem::remove_all("Highscores.dat.new");
+    SaveHighscores();
+    EXPECT_EQ(ReadFile("Highscores.dat"), wanted);
+    EXPECT_FALSE(std::filesystem::exists("Highscores.dat.new"));
+}
+
 TEST_F(HighscoreFileTest, ASaveThatCannotBeMadeKeepsTheOldFileAndTheGameGoesOn) {
     // There is no file yet, so this load writes the default one, which the failed save must then
     // leave unchanged.
